The `--explain` report leaves out source facts that shape the encode. A phone clip shows as 1920x1080 with no word that it is displayed upright, and interlacing, HDR and a missing stated duration go unmentioned. Audio tracks lack their language, title, surround layout and start offset from the picture. Subtitles, attachments, data streams, cover pictures and chapters have no place in the source part. Please report these where the source has them, and say on the output line when the picture stays interlaced. Sources without such traits must read as they do today.

The explanation is where a user checks what was understood about a source before an encode is made from it. The source part prints the path, size, duration, coded picture size, frame counts, rates and audio tracks. `SourceMedia` holds more than that, and several of the unprinted fields are the ones that make an output look different from its input.

Rotation is the clearest case. The video line prints `video.width` and `video.height`, which are the coded dimensions, and the output line prints `plan.picture`, which is probably the upright size. For a phone clip the two disagree with no reason given. The needed value is already there: `rotationDegrees` is clockwise, and `Turned()` is true for 90 and 270, where the picture is shown height by width.

Take an HEVC clip coded at 1920x1080 with square pixels, a rotation of 90 and 2250 shown frames. Today its line begins `video     hevc 1920x1080, 2250 frames shown`. With the turn reported it begins `video     hevc 1920x1080 (shown turned 90 degrees clockwise, as 1080x1920), 2250 frames shown`. A turn of 180 gets the same words without a second size, because the dimensions do not swap.

I place the turn after the pixel aspect text rather than directly after the size. "Pixels N wide" describes the coded pixels, so it should stay beside the coded size it qualifies. The turn then applies to both. The two parentheses only appear together on a source that is both anamorphic and rotated.

Interlacing and high dynamic range go at the end of the video line, after the rate. `Interlaced()` accepts four field orders. "tt" and "bb" have plain names, top field first and bottom field first. "tb" and "bt" code one field first and show the other first, so either plain name would be half wrong, and for those I print the reader's own word. For dynamic range, `HighDynamicRange()` is true for two transfers only, so naming HLG for "arib-std-b67" and PQ otherwise is complete.

The field wording is useful a second time. The plan has `keptFieldOrder`, which is set when an interlaced picture is deliberately kept as fields, while the output line ends with the codec label alone. Using the same helper there lets a reader compare source and output in the same terms. The plan's notes may also touch on this, which I would still check, but the output line is where the form of the written picture belongs.

Audio tracks are told apart today by number, codec, sample rate, channels and bit rate. Two stereo AAC tracks at similar rates, say the main sound and a commentary, look almost identical, although the user has to decide per track what to keep. Language and title settle that. I treat the language "und" as absent, since it is the code for an undetermined language and "language und" would tell the reader nothing.

A title is free text from the file, and it may contain a line break. The report is one labelled line per fact, so a raw break would leave an unlabelled line in the middle of it. I therefore turn ASCII control characters in tags into spaces. The comparison is made on unsigned bytes, so the bytes of a UTF-8 title in another script, which are 0x80 or higher, pass through unchanged.

The surround layout is printed only above two channels, because the channel count already says enough for mono and stereo. As an example, take audio index 0, AC-3 at 48000 Hz with six channels, 384 kbit/s over 2813 packets, a stated rate, layout "5.1(side)", language "eng", title "Surround", starting together with the picture. Today the line stops at `384 kbit/s measured from 2813 packets`. It will go on with `, layout 5.1(side), language eng, titled "Surround"`.

The start offset compares the track's `startSeconds` with the video's, both in the file's own timestamps. Printing the raw start would mislead, since a file whose streams all begin at 1.4 s has no offset between sound and picture. I print the size of the difference and say whether the track starts after or before the picture. An offset that rounds to zero at three decimals is left out, because "starts 0 s after" would be noise. A track at 0.5 s against a picture at 0 reads `, starts 0.5 s after the picture`.

Streams outside the video and audio get a line each under the label `other`, with index, kind, codec when known, and tags. The plan's subtitle lines name a stream by its index, so these lines give that index a meaning. They come before the output line and do not depend on whether the stream is kept, because they belong to the source. Chapters follow as a count. The alternative is to enrich only the plan's own lines, but then a stream would be described by its fate and not as something the file contains.

When `durationFromPackets` is set, the duration on the source line is a measurement and not the file's own statement. I say so in a parenthesis after "read with ffprobe", close in wording to the existing "(the file states no rate)". The whole budget is divided over that duration, so a user should know where it comes from.

Each addition depends on a trait, and most of them follow the text that is already on the line. A source that is progressive, unrotated and standard range, with untagged mono or stereo audio starting with the picture, a stated duration, no other streams and no chapters therefore produces the same bytes as before. Small helpers that return an empty string keep the stream expressions readable, where inline conditionals would bury the existing output. The program passes the answer stream, the source and the plan to `WriteSourceExplanation`, and that signature stays as it is.

Tests should pin an ordinary source to its unchanged text first. Then they should cover turns of 90 and 180, each of the four field orders, HLG and PQ, a title with a line break, the language "und", offsets in both directions and one under half a millisecond. One and several chapters, a subtitle with and without tags, and an output that keeps its fields complete the set.

@@ -1,8 +1,9 @@
 /*
  * Writes the --explain report as one labelled line per fact: first what ffprobe found in the
- * source, then what the plan will write, its picture density and any --scale auto candidates. It
- * also maps probe failures to exit outcomes, and OutcomeOfRead in sourcereading refines the
- * cancelled case.
+ * source, then what the plan will write, its picture density and any --scale auto candidates.
+ * Traits that most sources lack (a turned or interlaced picture, high dynamic range, tags, a late
+ * track, further streams, chapters) are written only where the source has them. It also maps probe
+ * failures to exit outcomes, and OutcomeOfRead in sourcereading refines the cancelled case.
  */
 #include "sourceanswer.h"
 
@@ -16,6 +17,88 @@
 
 std::string RateText(const Rational& bitsPerSecond) {
     return KbitText(bitsPerSecond);
+}
+
+// A tag's text kept on one line: a control character, such as a line break in a title, becomes a
+// space, because each fact of the report is one line. The bytes of UTF-8 letters are left alone.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// A stream's tags, each after a comma, or nothing when it has none. The language "und" is the code
+// for an undetermined one, so it counts as none.
+std::string TagsText(const std::string& language, const std::string& title) {
+    std::string text;
+    if (!language.empty() && language != "und") {
+        text += ", language " + OneLine(language);
+    }
+    if (!title.empty()) {
+        text += ", titled \"" + OneLine(title) + "\"";
+    }
+    return text;
+}
+
+// An interlaced picture's field order in words. "tb" and "bt" code one field first and show the
+// other first, so neither plain name fits them and the reader's own word is kept.
+std::string FieldText(const std::string& fieldOrder) {
+    if (fieldOrder == "tt") {
+        return "top field first";
+    }
+    if (fieldOrder == "bb") {
+        return "bottom field first";
+    }
+    return "field order " + fieldOrder;
+}
+
+// How a player turns the coded picture, with the size it then has when the sides change places;
+// nothing for a picture shown as it is coded.
+std::string TurnText(const fit::VideoStreamFacts& video) {
+    if (video.rotationDegrees == 0) {
+        return "";
+    }
+    std::string text =
+        " (shown turned " + std::to_string(video.rotationDegrees) + " degrees clockwise";
+    if (video.Turned()) {
+        text += ", as " + std::to_string(video.height) + "x" + std::to_string(video.width);
+    }
+    return text + ")";
+}
+
+// The traits of the picture that an encode may have to convert: its fields and its dynamic range.
+std::string PictureTraitsText(const fit::VideoStreamFacts& video) {
+    std::string text;
+    if (video.Interlaced()) {
+        text += ", interlaced (" + FieldText(video.fieldOrder) + ")";
+    }
+    if (video.HighDynamicRange()) {
+        text += video.colorTransfer == "arib-std-b67" ? ", high dynamic range (HLG)"
+                                                      : ", high dynamic range (PQ)";
+    }
+    return text;
+}
+
+// What tells one track from another beyond its codec and rate: the layout of more than two
+// channels, the tags, and a start apart from the picture's. An offset that rounds to 0 at the
+// three decimals shown is left out.
+std::string TrackTraitsText(const fit::AudioStreamFacts& track, const Rational& pictureStart) {
+    std::string text;
+    if (track.channels > 2 && !track.channelLayout.empty()) {
+        text += ", layout " + track.channelLayout;
+    }
+    text += TagsText(track.language, track.title);
+    const Rational offset = track.startSeconds - pictureStart;
+    const bool late = offset > Rational(0);
+    const std::string seconds = DecimalText(late ? offset : -offset, 3);
+    if (seconds != "0") {
+        text += ", starts " + seconds + " s " + (late ? "after" : "before") + " the picture";
+    }
+    return text;
 }
 
 // One track's plan in words: Copy shows the measured rate, and Encode shows the codec and rate
@@ -42,12 +125,16 @@
                             const fit::FitPlan& plan) {
     const fit::VideoStreamFacts& video = source.video;
     out << "source    " << source.path << " (" << source.formatName << "), " << source.fileBytes
-        << " B, " << ClockText(source.durationSeconds) << ", read with ffprobe\n";
+        << " B, " << ClockText(source.durationSeconds) << ", read with ffprobe"
+        << (source.durationFromPackets
+                ? " (the file states no duration: its packets' span is taken)"
+                : "")
+        << "\n";
     out << "video     " << video.codec << " " << video.width << "x" << video.height;
     if (video.sampleAspect != Rational(1)) {
         out << " (pixels " << DecimalText(video.sampleAspect) << " wide)";
     }
-    out << ", " << video.frames << " frames shown";
+    out << TurnText(video) << ", " << video.frames << " frames shown";
     if (video.hiddenFrames > 0) {
         out << " (and " << video.hiddenFrames << " of pre-roll that its edit list hides)";
     }
@@ -66,7 +153,7 @@
         // 1,125,000 B over 90 s is 9,000,000 bit over 90 s, which is 100 kbit/s.
         out << ", " << RateText(Rational(video.bytes) * Rational(8) / source.durationSeconds);
     }
-    out << "\n";
+    out << PictureTraitsText(video) << "\n";
     for (const fit::AudioStreamFacts& track : source.audio) {
         // Tracks are numbered from 1 for people, while audioIndex counts from 0.
         out << "audio " << track.audioIndex + 1 << "   " << track.codec << ", " << track.sampleRate
@@ -75,7 +162,20 @@
         if (!track.statedBitsPerSecond) {
             out << " (the file states no rate)";
         }
-        out << "\n";
+        out << TrackTraitsText(track, video.startSeconds) << "\n";
+    }
+    // What else the source holds, whether or not the output keeps it. The stream index is the one
+    // that the plan's subtitle lines name.
+    for (const fit::OtherStreamFacts& other : source.others) {
+        out << "other     stream " << other.index << ", " << other.kind;
+        if (!other.codec.empty()) {
+            out << " (" << other.codec << ")";
+        }
+        out << TagsText(other.language, other.title) << "\n";
+    }
+    if (source.chapters > 0) {
+        out << "other     " << source.chapters << (source.chapters == 1 ? " chapter" : " chapters")
+            << "\n";
     }
     out << "output    " << plan.picture.width << "x" << plan.picture.height;
     if (plan.scaledFrom) {
@@ -91,7 +191,11 @@
     out << (plan.cutSeconds || plan.cutStartSeconds ? ")" : "") << ", "
         << DecimalText(plan.framesPerSecond, 3) << " fps"
         << (plan.constantFrameRate ? " (constant)" : " (every frame as the source holds it)")
-        << ", video " << budget::FactsOf(plan.videoCodec).label << "\n";
+        << ", video " << budget::FactsOf(plan.videoCodec).label
+        << (plan.keptFieldOrder.empty()
+                ? std::string()
+                : ", kept interlaced (" + FieldText(plan.keptFieldOrder) + ")")
+        << "\n";
     for (std::size_t i = 0; i < plan.audio.size(); ++i) {
         out << "track " << i + 1 << "   audio " << plan.audio[i].sourceAudioIndex + 1 << ", "
             << ChoiceText(plan.audio[i]) << "\n";
